In the data grid title tests, the click, press, move and release steps in the cases about fixed-cell clicks, held titles and titles without buttons are hard to read. Each step spells out how a field becomes a raw column and how a cell becomes a point, and the indicator column appears as a bare 0. Let these steps name the field and row, or the indicator column, so that a reader sees at once which cell is used. The events sent and the results expected must stay the same, and no check may be dropped or loosened.

The tests drive the grid with real mouse events, and almost every step has the same shape: a raw column and a row go to test::CellPoint, and the resulting point goes to test::Click, test::Press, test::MoveTo or test::Release. The fixture has RawOf to turn a field name into a raw column, but nothing goes on from there to a point or a click. So each call repeats the grid two or three times, as in test::Click(*grid, test::CellPoint(*grid, RawOf(*grid, "NAME"), 0)). The only parts that differ between steps are the field, the row and sometimes a modifier key, and they are buried in the middle.

Where a test uses the same column more than once, it shortens this by keeping the raw column in a local such as name or price. That saves some text, but the local called name is then an integer, not a name. Clicks on raw column 0 have a different problem. The same column answers with "filler" in the title row and "indicator" in the rows further down, yet the call only says 0, so a reader has to know the grid's column numbering to follow the expected list.

I add three small static functions to the fixture, next to RawOf. CellOf gives the middle of a field's cell in a raw row, ClickCell clicks that point with optional modifier keys, and ClickIndicatorCol clicks raw column 0 in a given row. CellOf is separate from ClickCell because the held-title test needs the point itself: it presses there, moves three or twenty pixels away from it, and releases over another column. With only a click function, that test would keep the long form.

One alternative is a single ClickCell overloaded on an int column and a const char* field. It would compile, since a literal 0 prefers int, but a literal 0 also converts to a null pointer, and the meaning of 0 would still be hidden at the call. A separate name for the indicator column avoids both. I also considered functions for pressing, moving and releasing on a cell. Each would have only one or two uses here, and test::Press(*grid, id) with a point from CellOf already reads well, so I leave those calls to the test support. The functions stay in this fixture rather than going into the shared header, because they depend on RawOf and on the data grid's indicator column.

The events must not change. Take the Ctrl click on the PRICE title: today price holds RawOf(*grid, "PRICE"), CellPoint turns it and row 0 into a point, and Click sends it with Qt::ControlModifier. ClickCell(*grid, "PRICE", 0, Qt::ControlModifier) makes the same two calls with the same values, so the order is still expected to be "NAME,PRICE" and the marker index 4. Likewise ClickIndicatorCol(*grid, grid->TitleOffset() + 2) gives CellPoint column 0 and the same row as before, so "indicator" is still reported and the current record's ID is still 3.

One detail does differ. In the first test the raw columns are looked up once, before any click, while ClickCell looks them up at each click. Clicking a title there changes the sort markers and the order text, and nothing in the test moves, hides or adds a column, so the lookup should give the same number every time. If a column ever did move, looking it up by field would still reach the column the test names, which is what the test means.

The default of ClickCell's last argument matches the default of test::Click, so plain clicks still carry no modifier. CellPoint also stays in the path of every click, so its expectation that the cell is shown still fires when a test aims at a cell outside the view. The locals name and price in the first test, and name in the held-title test, have no remaining use once the calls go by field, so they go too.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin what matters: the recorded click lists, the order text at several points, and the tracking and pressed state while a title is held. If one of the new functions aimed at the wrong cell, the click lists would name another field or another kind of cell, and the comparison would fail.

@@ -42,6 +42,17 @@
     }
     // The raw column of a field's column.
     static int RawOf(TXDBGrid& grid, const char* field) { return grid.ColumnToRaw(grid.FindColumn(field)); }
+    // The middle of the cell of a field's column in a raw row, and a click there.
+    static QPoint CellOf(TXDBGrid& grid, const char* field, int row) {
+        return test::CellPoint(grid, RawOf(grid, field), row);
+    }
+    static void ClickCell(TXDBGrid& grid, const char* field, int row, Qt::KeyboardModifiers keys = {}) {
+        test::Click(grid, CellOf(grid, field, row), keys);
+    }
+    // Clicks in raw column 0: the filler in the title row, the indicator in the rows below.
+    static void ClickIndicatorCol(TXDBGrid& grid, int row) {
+        test::Click(grid, test::CellPoint(grid, 0, row));
+    }
     std::vector<std::string> Taken() {
         std::vector<std::string> taken;
         taken.swap(clicks);
@@ -54,60 +65,57 @@
 
 TEST_F(DataGridTitles, EachFixedCellReportsItsOwnClick) {
     TXDBGrid* grid = ClickGrid();
-    const int name = RawOf(*grid, "NAME");
-    const int price = RawOf(*grid, "PRICE");
     const int totalHeader = grid->RowCount() - grid->TotalOffset() + 1;
 
-    test::Click(*grid, test::CellPoint(*grid, name, 0));
+    ClickCell(*grid, "NAME", 0);
     EXPECT_EQ(Taken(), Clicks{"title NAME"});
     // Ctrl adds to the order; a plain click starts it again, turning an ascending column round.
-    test::Click(*grid, test::CellPoint(*grid, price, 0), Qt::ControlModifier);
+    ClickCell(*grid, "PRICE", 0, Qt::ControlModifier);
     EXPECT_EQ(grid->OrderFields(), "NAME,PRICE");
     EXPECT_EQ(grid->FindColumn("PRICE")->Title()->MarkerIndex(), 4);
-    test::Click(*grid, test::CellPoint(*grid, price, 0));
+    ClickCell(*grid, "PRICE", 0);
     EXPECT_EQ(grid->OrderFields(), "PRICE DESC");
     EXPECT_EQ(Taken(), (Clicks{"title PRICE", "title PRICE"}));
 
-    test::Click(*grid, test::CellPoint(*grid, 0, 0));
-    test::Click(*grid, test::CellPoint(*grid, 0, grid->TitleOffset() + 2));
+    ClickIndicatorCol(*grid, 0);
+    ClickIndicatorCol(*grid, grid->TitleOffset() + 2);
     EXPECT_EQ(Taken(), (Clicks{"filler", "indicator"}));
     EXPECT_EQ(table->FieldByName("ID").AsInteger(), 3);
 
-    test::Click(*grid, test::CellPoint(*grid, name, totalHeader));
-    test::Click(*grid, test::CellPoint(*grid, 0, totalHeader));
-    test::Click(*grid, test::CellPoint(*grid, name, totalHeader - 1));  // the blank row
+    ClickCell(*grid, "NAME", totalHeader);
+    ClickIndicatorCol(*grid, totalHeader);
+    ClickCell(*grid, "NAME", totalHeader - 1);  // the blank row
     EXPECT_EQ(Taken(), (Clicks{"total NAME 0", "indicator"}));
 
     // A data cell still reports its own click.
-    test::Click(*grid, test::CellPoint(*grid, name, grid->TitleOffset()));
+    ClickCell(*grid, "NAME", grid->TitleOffset());
     EXPECT_EQ(Taken(), Clicks{"cell NAME"});
 }
 
 TEST_F(DataGridTitles, ATitleHeldAndLeftIsNoClick) {
     TXDBGrid* grid = ClickGrid();
     grid->SetResizeOptions({roColumnResize});  // no column moving: the title stays a button
-    const int name = RawOf(*grid, "NAME");
-    const QPoint on = test::CellPoint(*grid, name, 0);
+    const QPoint on = CellOf(*grid, "NAME", 0);
     test::Press(*grid, on);
     EXPECT_TRUE(grid->TitleTracking());
     EXPECT_TRUE(grid->TitlePressed());
-    test::MoveTo(*grid, test::CellPoint(*grid, name, grid->TitleOffset() + 1));
+    test::MoveTo(*grid, CellOf(*grid, "NAME", grid->TitleOffset() + 1));
     EXPECT_FALSE(grid->TitlePressed());
     test::MoveTo(*grid, on + QPoint(3, 0));
     EXPECT_TRUE(grid->TitlePressed());
-    test::Release(*grid, test::CellPoint(*grid, RawOf(*grid, "ID"), 0));
+    test::Release(*grid, CellOf(*grid, "ID", 0));
     EXPECT_FALSE(grid->TitleTracking());
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(grid->OrderFields(), "");
 
     // Dragged past the drag distance with column moving, the title moves its column instead.
     grid->SetResizeOptions({roColumnResize, roColumnMoving});
-    const QPoint id = test::CellPoint(*grid, RawOf(*grid, "ID"), 0);
+    const QPoint id = CellOf(*grid, "ID", 0);
     test::Press(*grid, id);
     test::MoveTo(*grid, id + QPoint(20, 0));
     EXPECT_FALSE(grid->TitleTracking());
     EXPECT_EQ(grid->GridState(), gsColMoving);
-    test::Release(*grid, test::CellPoint(*grid, RawOf(*grid, "PRICE"), 0));
+    test::Release(*grid, CellOf(*grid, "PRICE", 0));
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(grid->OrderFields(), "");
 }
@@ -116,7 +124,7 @@
     TXDBGrid* grid = ClickGrid();
     TXColumn* name = grid->FindColumn("NAME");
     name->Title()->SetButton(false);
-    test::Click(*grid, test::CellPoint(*grid, RawOf(*grid, "NAME"), 0));
+    ClickCell(*grid, "NAME", 0);
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(grid->OrderFields(), "");
 
@@ -135,8 +143,8 @@
     TXDBGridOptions options = kDefaultGridOptions;
     options.Exclude(dgTitleButtons);
     grid->SetOptions(options);
-    test::Click(*grid, test::CellPoint(*grid, RawOf(*grid, "ID"), grid->TitleOffset() - 1));
-    test::Click(*grid, test::CellPoint(*grid, 0, 0));
+    ClickCell(*grid, "ID", grid->TitleOffset() - 1);
+    ClickIndicatorCol(*grid, 0);
     EXPECT_EQ(Taken(), (Clicks{"title ID", "filler"}));
     EXPECT_EQ(grid->OrderFields(), "ID");
 }
